The animated scene test checks each child's rotation against an angle that the library's own key evaluation produces. If that evaluation goes wrong at the end of the track, the scene and the expectation go wrong together and the test still passes. The rotation keys are also typed out twice, so the two copies can drift apart. The test should hold each loaded child's turn about z to what the keys themselves dictate, including at a key time in the second half of the track, where no step currently falls between the halfway point and the last key. The existing checks should stay.

The rotation part of this test compares three matrix entries with the cosine and sine of fAngle, and fAngle comes from pkRotKeys, an array of Bezier keys evaluated on their own at the key time each child sees. That proves the controller and the direct evaluation agree, but not that either is right. Both sides most likely run the same Bezier interpolation, so a fault there moves the actual and the expected value together.

The clamped child at time 2.5 shows the problem. Its key time is 2.0, the last key, which is a quarter turn, so entry (0, 0) should be about 0 and entry (1, 0) about 1. Suppose the shared interpolation wrongly answered the first key there. The child would then hold the identity, with entries 1 and 0, and fAngle would be 0, with cosine 1 and sine 0. All three EXPECT_NEAR checks pass, and so does the one on entry (2, 2), which is 1 for any turn about z.

There is a second weakness in the same place. The scene's keys in MakeKeyframes and the ones in pkRotKeys are two hand-written copies of the same two keys. If someone alters one copy, the comparison either fails for no good reason or stops describing the scene. Since the new check also rests on what those keys are, I want them made in one place: MakeRotationKeys builds and prepares the pair, and both the controller and the test body call it. Each call makes a fresh array, so ownership stays as it is, with the controller taking its own array and the test keeping a separate one.

For the independent check, the keys give firm values at three times. At 0 the turn is none, at 2 it is a quarter turn, and at 1 it is an eighth turn, because two keys with no further neighbours make a symmetric curve. ExpectKeyedTurn reads the angle back from the child's own matrix with atan2 of entries (1, 0) and (0, 0) and compares it with fEighth times the key time. For the clamped child at 2.5 the expected value is about 1.5708, so the wrong identity above, which reads back as 0, now fails.

At other key times I don't want to write the spherical quadrangle formula out again in the test. It would tie the test to details of how the control points are built, and a copied formula can share the library's mistake. A constant angular speed would be simpler, but Bezier keys don't promise it. What I can ask is that the turn lies strictly inside the half of the track it falls in. At key time 0.25 that means more than 0 and less than about 0.7854. This is looser than the evaluator comparison, so it is worth having only beside that comparison, which stays.

With the present steps the key times are 0, 0.25, 0.5, 1 and 2, so the upper half is never sampled strictly inside. I add a step at 1.5, before either child reaches the end of its keys. Both see key time 1.5, where the turn must lie between about 0.7854 and 1.5708. The fade from 1 to 0 over two seconds gives an alpha of 0.25, and the clamped child is still hidden because its last visibility key is at 2. These values are exact in binary, so the equality checks on them remain safe.

The tolerance needs some care. The matrix entries are already held to 1e-6, and going back through atan2 combines the error of two entries with that of the halfway value. I use 1e-5 for the angle, which leaves room for rounding and is still far below any real mistake.

When a step fails, both children share the step's time in the trace, so the helper adds the key time to it. At 2.5 this tells the looping child at 0.5 from the clamped one at 2.0. The names of the scene pieces, the stored file and the other expectations are not affected.

@@ -19,6 +19,32 @@
 
 using K = NiAnimationKey;
 
+// Two Bezier rotation keys over 0 to 2 s: from none to a quarter turn about z.
+NiAnimationKey* MakeRotationKeys() {
+  NiAnimationKey* pkRot = NiBezRotKey::CreateArray(2);
+  static_cast<NiBezRotKey*>(pkRot)[0].m_kQuat = NiQuaternion::kIdentity;
+  static_cast<NiBezRotKey*>(pkRot)[1].m_fTime = 2.0f;
+  static_cast<NiBezRotKey*>(pkRot)[1].m_kQuat = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitZ);
+  NiBezRotKey::PrepareDerived(pkRot, 2);
+  return pkRot;
+}
+
+// Holds the turn about z that a child shows at a key time against the keys
+// alone, without evaluating them: known at both keys and, the curve being
+// symmetric, halfway; at other times inside the half it falls in.
+void ExpectKeyedTurn(const NiMatrix3& kRotate, float fKey) {
+  SCOPED_TRACE(fKey);
+  const float fEighth = kNiHalfPi * 0.5f;
+  const float fTurn = std::atan2(kRotate.GetEntry(1, 0), kRotate.GetEntry(0, 0));
+  if (fKey == 0.0f || fKey == 1.0f || fKey == 2.0f) {
+    EXPECT_NEAR(fTurn, fEighth * fKey, 1e-5f);
+  } else {
+    const float fLow = fKey < 1.0f ? 0.0f : fEighth;
+    EXPECT_GT(fTurn, fLow);
+    EXPECT_LT(fTurn, fLow + fEighth);
+  }
+}
+
 // Keys over 0 to 2 s: position (0, 0, 0) to (4, 2, -8), rotation from none
 // to a quarter turn about z (Bezier), scale 1 to 3.
 NiKeyframeController* MakeKeyframes(NiTimeController::CycleType eCycle) {
@@ -27,12 +53,7 @@
   static_cast<NiLinPosKey*>(pkPos)[1].m_fTime = 2.0f;
   static_cast<NiLinPosKey*>(pkPos)[1].m_kPos = NiPoint3(4, 2, -8);
   pkController->SetPositionKeys(pkPos, 2, K::KEY_LINEAR, false);
-  NiAnimationKey* pkRot = NiBezRotKey::CreateArray(2);
-  static_cast<NiBezRotKey*>(pkRot)[0].m_kQuat = NiQuaternion::kIdentity;
-  static_cast<NiBezRotKey*>(pkRot)[1].m_fTime = 2.0f;
-  static_cast<NiBezRotKey*>(pkRot)[1].m_kQuat = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitZ);
-  NiBezRotKey::PrepareDerived(pkRot, 2);
-  pkController->SetRotationKeys(pkRot, 2, K::KEY_BEZIER, false);
+  pkController->SetRotationKeys(MakeRotationKeys(), 2, K::KEY_BEZIER, false);
   NiAnimationKey* pkScale = NiLinFloatKey::CreateArray(2);
   static_cast<NiLinFloatKey*>(pkScale)[0].m_fValue = 1.0f;
   static_cast<NiLinFloatKey*>(pkScale)[1].m_fTime = 2.0f;
@@ -96,11 +117,7 @@
   ASSERT_NE(pkMaterial, nullptr);
 
   // The rotation keys evaluated on their own, for the times each child sees.
-  NiAnimationKey* pkRotKeys = NiBezRotKey::CreateArray(2);
-  static_cast<NiBezRotKey*>(pkRotKeys)[1].m_fTime = 2.0f;
-  static_cast<NiBezRotKey*>(pkRotKeys)[0].m_kQuat = NiQuaternion::kIdentity;
-  static_cast<NiBezRotKey*>(pkRotKeys)[1].m_kQuat = NiQuaternion::FromAngleAxis(kNiHalfPi, NiPoint3::kUnitZ);
-  NiBezRotKey::PrepareDerived(pkRotKeys, 2);
+  NiAnimationKey* pkRotKeys = MakeRotationKeys();
 
   const struct Step {
     float fTime;
@@ -111,6 +128,7 @@
       {0.0f, 0.0f, 0.0f, 1.0f, false},
       {0.25f, 0.25f, 0.25f, 0.875f, false},
       {1.0f, 1.0f, 1.0f, 0.5f, true},
+      {1.5f, 1.5f, 1.5f, 0.25f, true},
       {2.5f, 0.5f, 2.0f, 0.0f, false},  // visible from the last key on
   };
   for (const Step& s : akSteps) {
@@ -132,6 +150,7 @@
       EXPECT_NEAR(c.pkChild->GetRotate().GetEntry(1, 0), std::sin(fAngle), 1e-6f);
       EXPECT_NEAR(c.pkChild->GetRotate().GetEntry(0, 1), -std::sin(fAngle), 1e-6f);
       EXPECT_EQ(c.pkChild->GetRotate().GetEntry(2, 2), 1.0f);
+      ExpectKeyedTurn(c.pkChild->GetRotate(), c.fKey);
       // The world transform follows: the root moves by 10 along x and
       // doubles.
       EXPECT_EQ(c.pkChild->GetWorldTranslate(), NiPoint3(10, 0, 0) + kTranslate * 2.0f);
